A host can start the application without a view through FlutterDesktopEngineRun, but it cannot give that engine a view later. FlutterDesktopViewControllerCreate tries to start the application a second time, which fails, so the host gets null and its running engine is destroyed. The public header promises that the application is run only if it is not running yet. Please let a view controller take over an engine whose application was already started, and have the last frame presented again in the new view. A second FlutterDesktopEngineRun should still give false.

FlutterDesktopViewControllerCreate runs three steps in a fixed order: LoadApplication, CreateView and StartApplication. If any of them fails, it deletes the controller, calls DestroyEngine and returns null. That suits a fresh engine. It does not suit an engine that the host has already passed to FlutterDesktopEngineRun, because the engine accepts StartApplication only once. The comment in FlutterDesktopEngineRun says as much: on a second call the load succeeds at once, but the start reports that the application runs already.

Take a host that calls FlutterDesktopEngineRun and then FlutterDesktopViewControllerCreate(800, 600, engine). With the present code the load succeeds at once and an 800 by 600 view is created. Then StartApplication fails, so the condition is true, the engine is destroyed and the host receives null. The host loses a healthy, running application just because it asked for a window. The header describes this function as running the application if it is not running yet, so the implementation falls short of its own contract.

The function therefore has to know whether the application was started. The engine's public interface has no query for that; its header declares LoadApplication, StartApplication and the rest of the life cycle, but nothing that tells whether the application was started. I could ignore a failure of StartApplication in the view controller path, but the same call also fails when the thread cannot start, and a host would then get a controller for an application that never runs. Telling the two cases apart by the message text would be fragile. So I keep a flag, application_started, in the FlutterDesktopEngine handle, which both exported start paths receive anyway.

The flag is only reliable if every start in these functions sets it. I put the start into one helper, StartApplication(engine), which calls the engine and sets the flag after success only. FlutterDesktopEngineRun uses it for its second step and FlutterDesktopViewControllerCreate reaches it through ShowInNewView. A failed start leaves the flag false, so a later attempt is still a real attempt. The flag has a default value, so the aggregate initialization that creates the handle from the engine pointer alone should keep compiling.

Skipping the start is not quite enough. An application that ran without a view may already have submitted its frame, and it may not submit another until something changes. The new view could then stay blank, depending on what CreateView does with an earlier frame, which I would still have to check. ShowInNewView therefore calls ForceRedraw in that case. The engine header describes it as presenting the last frame again from the message loop, so it does not present inside the caller. If no frame exists yet, the request probably does nothing, and the first real frame goes to the view as usual.

With the same example, the new code loads at once, creates the 800 by 600 view, finds application_started true, requests the redraw and returns the controller. For a fresh engine the flag is false, so the sequence is still load, create the view, start, and a failing step still leads to null and a destroyed engine. An engine that is already running but whose view cannot be created is also destroyed, because the function takes ownership whatever the outcome.

FlutterDesktopEngineRun must keep its own answer. It does not consult the flag: a second call still goes to the engine, which refuses, and the result is false. That also holds when the host fetches the engine from a view controller and calls FlutterDesktopEngineRun on it. The flag means that the application was started, not that its thread is still alive, which matches the engine, since it refuses a second start in either case.

A test should run an engine without a view, create a controller from it, and check that the controller is not null and that the application's last frame appears in its view. It should also check that FlutterDesktopEngineRun gives false on its second call, and that a missing application library still makes FlutterDesktopViewControllerCreate return null. The flag needs no lock, because these calls belong to the platform thread.

@@ -20,6 +20,9 @@
 // engine itself may outlive it while one of its dispatches unwinds.
 struct FlutterDesktopEngine {
   std::shared_ptr<keldan::embedding::Engine> engine;
+  // True once the application was started through this handle. The engine starts it only once and
+  // has no query for it, so the handle remembers.
+  bool application_started = false;
 };
 
 struct FlutterDesktopViewController {
@@ -35,6 +38,30 @@
 bool Succeeded(const keldan::Status& status) {
   if (!status.ok()) keldan::embedding::ReportEngineFailure(status.message());
   return status.ok();
+}
+
+// Starts the loaded application and remembers that in the handle. Both ways to start it, with and
+// without a view, come through here.
+bool StartApplication(FlutterDesktopEngineRef engine) {
+  if (!Succeeded(ToEngine(engine)->StartApplication())) return false;
+  engine->application_started = true;
+  return true;
+}
+
+// Creates the engine's view and has the application show its frames there, starting it if it was
+// not started before. False when a step fails; the engine is left for the caller to destroy.
+bool ShowInNewView(FlutterDesktopEngineRef engine, int width, int height) {
+  keldan::embedding::Engine* target = ToEngine(engine);
+  // The library is loaded before the view exists so that a missing
+  // application costs no window; it starts once the view can show its frames.
+  if (!Succeeded(target->LoadApplication()) || !Succeeded(target->CreateView(width, height))) {
+    return false;
+  }
+  if (!engine->application_started) return StartApplication(engine);
+  // The application ran without a view until now. It may not submit another frame soon, so its
+  // last one is presented again.
+  target->ForceRedraw();
+  return true;
 }
 
 // Tears the engine down and lets go of the host's reference to it.
@@ -93,7 +120,7 @@
   keldan::embedding::Engine* target = ToEngine(engine);
   // A failed load skips the start. On a second call the load succeeds at once, but the start
   // reports that the application runs already, so the result is false.
-  return Succeeded(target->LoadApplication()) && Succeeded(target->StartApplication());
+  return Succeeded(target->LoadApplication()) && StartApplication(engine);
 }
 
 void FlutterDesktopEngineReloadSystemFonts(FlutterDesktopEngineRef engine) {
@@ -123,18 +150,15 @@
 }
 
 // Takes over the engine whatever the outcome: on success the controller owns it, and on failure it
-// is destroyed before null is returned. The caller must not destroy it in either case.
+// is destroyed before null is returned. The caller must not destroy it in either case. An engine
+// that FlutterDesktopEngineRun started before keeps its running application and gains the view.
 FlutterDesktopViewControllerRef FlutterDesktopViewControllerCreate(int width, int height,
                                                                    FlutterDesktopEngineRef engine) {
   if (engine == nullptr) return nullptr;
-  keldan::embedding::Engine* target = ToEngine(engine);
-  // The library is loaded before the view exists so that a missing
-  // application costs no window; it starts once the view can show its frames.
   auto* controller = new (std::nothrow) FlutterDesktopViewController{engine};
-  // Stops at the first step that fails, and Succeeded reports that one. Without memory for the
-  // controller no step is tried at all.
-  if (controller == nullptr || !Succeeded(target->LoadApplication()) ||
-      !Succeeded(target->CreateView(width, height)) || !Succeeded(target->StartApplication())) {
+  // ShowInNewView stops at the first step that fails, and Succeeded reports that one. Without
+  // memory for the controller no step is tried at all.
+  if (controller == nullptr || !ShowInNewView(engine, width, height)) {
     // The controller holds the engine as a plain pointer, so deleting it does not free the engine,
     // which needs the separate call below. Deleting a null controller does nothing.
     delete controller;
